The dashboard settings tests check only part of the record. The round trip compares whole records, but most fields still hold the reader's defaults, so a key missing from the written text would go unnoticed. The merge with server options is checked on a handful of fields, and the guard that holds the application's shared copy is not checked at all. Please cover every field in the round trip and in the merge, including the fonts, which JSON never carries, and cover the guard's reading, replacing and updating, so that a forgotten field fails a test.

The record has many fields that travel together: flags, limits, colours, an accuracy and four fonts. Each of them except the fonts has to be named separately in the reader and in the writer, and the merge has to take each one from the right side. The mistake I expect in such code is a field added to the struct and forgotten in one of those places. The tests should catch exactly that, and at the moment they mostly do not.

The round trip looks complete because it ends with `EXPECT_EQ(back, settings)`, and its comment says that this checks that no other field changed. The comparison does cover the whole record, but most of the values in it are what the reader gives for a missing key anyway. If the writer left out `pieces`, the reader would fill in false, the record would already hold false, and the test would pass.

The merge has a similar weakness. Its last checks look at `decimal_places`, the face name of the dashboard font and the height of the editor font. The printer font and the RS232 font do not appear among them, and neither do the colours. The header promises more: everything comes from the server except the pieces flag, the six timeline flags and the four fonts.

The cure for both is a record that differs from the reader's defaults in every field. I build it once, as `UnlikeReadingDefaults`, and use it for the round trip, the merge and the guard. It starts from a new `DashboardSettings`, whose four OEE flags are true while the reader takes a missing flag as false, so those four already differ. The other flags are inverted, and the numbers and colours get values of their own.

The helper depends on those four flags being true in a new record, so I also state that in the test of the record's defaults, next to the limits 0.5 and 0.8. Without that check, a change of the defaults in the struct would quietly weaken the helper, because the flags would then equal what the reader supplies and a lost key would be invisible again.

The values have to survive the text exactly, otherwise the test would measure number formatting. I choose 0.25 for the accuracy and 0.25 and 0.75 for the limits, since all of them are exact in binary. The limits are already in ascending order and lie between 0 and 1, so neither the sorting on writing nor the clamping on reading touches them. The colours have three different components each, so a swap of red and blue in only one direction shows up.

The fonts need separate treatment, because the header says that no JSON carries them. A record with changed fonts cannot come back equal, and it should not. I give each font its own face name in the helper, and the round trip expects the four defaults back while everything else matches the written record. A small function, `WithFontsOf`, copies the four fonts from one record to another, and the merge test can use it as well.

Here is what that gives for concrete values. Suppose the writer lost the accuracy. A record that holds the reader's default of 0.1 comes back with 0.1 and no comparison fails. With the new record, 0.25 goes in and 0.1 comes back, so the comparison fails. For the colours, `MakeColorRef(4, 5, 6)` is 0x060504; a lost warning colour would come back as the default orange, 0x0080FF, and that difference is just as plain.

A record with all values changed still has one blind spot. All six timeline flags are false in it, so a writer that puts `timeline_count` under the key meant for `timeline_ideal` would produce the same text. I therefore add a test that starts from the reader's defaults, inverts a single flag, writes, reads and compares, once for each flag. A failure prints the JSON text, which shows the flag that is different. Pointers to members keep this a short loop; the alternative is fourteen nearly equal blocks.

For the merge I build the expected record by the documented rule: take the server's record, then put back the station's pieces flag, timeline flags and fonts. The check runs twice with the two records exchanged. In the first run the station has the unusual values and the server the defaults, and in the second it is the other way round. Because the records differ in every field, a field taken from the wrong side fails in both runs. I prefer this to more single assertions at the end of the existing merge test, because a comparison of whole records also includes any field that is added to the struct later.

The guard is the last piece. Reply handlers replace the settings on the network thread while dashboards read them on the UI thread, so it matters that `Get` returns a copy and that `Update` changes the stored record itself. The test checks that a new guard holds a default record, that an earlier copy does not follow a `Replace`, and that an `Update` of `decimal_places` from 3 to 1 leaves the other fields as they were. `SettingsOrDefaults` is checked with a null pointer and with a real guard.

I considered a test with two threads for the guard and decided against it. It could show a lost update only by chance if the lock were missing, and `Update` takes its lock in the header, where that is easy to read. The single-threaded test fixes the results that callers rely on. The locking inside `Get` and `Replace` probably follows the same pattern, but this test makes no claim about it.

The existing checks stay as they are, since they cover things the new ones do not, such as the order of the limits in the text and the literal values of the fonts. Only the comment in the round trip has to change, because it suggests more coverage than that test has. The description at the top also gains a mention of the guard and of the record that the new tests share.

@@ -3,7 +3,9 @@
  * for dashboard settings. There are two sets of defaults: those of a newly made record, and those
  * the reader uses for missing keys. A value of the wrong kind does not make reading fail; that
  * field gets a fallback and the others are still read. The merge works on settings that were
- * already read, so it also receives the reader's defaults.
+ * already read, so it also receives the reader's defaults. To notice a field that gets lost on the
+ * way, the round trip and the merge are also run with a record that differs from the reader's
+ * defaults in every field. The guard around the application's one copy is checked last.
  */
 #include "remote/dashboard_settings.h"
 
@@ -21,10 +23,57 @@
 
 using test::ParseJsonOrFail;
 
+constexpr bool DashboardSettings::*kTimelineFlags[] = {
+    &DashboardSettings::timeline_part_number, &DashboardSettings::timeline_count,
+    &DashboardSettings::timeline_ideal, &DashboardSettings::timeline_last_cycle,
+    &DashboardSettings::timeline_operator, &DashboardSettings::timeline_oee};
+
+// What the reader gives when every key is missing.
+DashboardSettings ReadingDefaults() {
+    return GetDashboardSettingsFromJson(ParseJsonOrFail("{}"));
+}
+
+// Differs from ReadingDefaults() in every field. The four OEE flags need no line of their own: they
+// are true in a new record and false when the reader misses them.
+DashboardSettings UnlikeReadingDefaults() {
+    DashboardSettings settings;
+    settings.pieces = settings.show_job_number = true;
+    for (const auto flag : kTimelineFlags)
+        settings.*flag = false;
+    settings.shift_goal_best_case = settings.shift_goal_achievable = false;
+    settings.shift_goal_accuracy = 0.25;
+    settings.oee.first_limit = 0.25;
+    settings.oee.second_limit = 0.75;
+    settings.oee.decimal_places = 3;
+    settings.oee.good_color = MakeColorRef(1, 2, 3);
+    settings.oee.warning_color = MakeColorRef(4, 5, 6);
+    settings.oee.bad_color = MakeColorRef(7, 8, 9);
+    settings.editor_font.face_name = u"Editor Face";
+    settings.printer_font.face_name = u"Printer Face";
+    settings.rs232_font.face_name = u"Rs232 Face";
+    settings.dashboard_font.face_name = u"Dashboard Face";
+    return settings;
+}
+
+DashboardSettings WithFontsOf(DashboardSettings settings, const DashboardSettings& source) {
+    settings.editor_font = source.editor_font;
+    settings.printer_font = source.printer_font;
+    settings.rs232_font = source.rs232_font;
+    settings.dashboard_font = source.dashboard_font;
+    return settings;
+}
+
+DashboardSettings WriteAndReadBack(const DashboardSettings& settings) {
+    return GetDashboardSettingsFromJson(ParseJsonOrFail(DumpJson(DashboardSettingsToJson(settings)).text));
+}
+
 TEST(DashboardSettings, RecordDefaultsCarryTheFourFonts) {
     const DashboardSettings settings;
     EXPECT_EQ(settings.oee.first_limit, 0.5);
     EXPECT_EQ(settings.oee.second_limit, 0.8);
+    // A new record shows all four figures, whereas the reader takes a missing flag as false.
+    EXPECT_TRUE(settings.oee.show_availability && settings.oee.show_performance && settings.oee.show_quality &&
+                settings.oee.show_utilization);
     // Red sits in the lowest byte and blue in the highest: 0x0080FF is red 255, green 128, blue 0.
     EXPECT_EQ(settings.oee.good_color, 0x00FF00u);
     EXPECT_EQ(settings.oee.warning_color, 0x0080FFu);
@@ -111,10 +160,40 @@
     EXPECT_EQ(back.oee.first_limit, 0.0);
     EXPECT_EQ(back.oee.second_limit, 1.0);
     // The limits came back swapped, so they are set to the original order before the whole records
-    // are compared. What remains is a check that no other field changed.
+    // are compared. Apart from the accuracy, the other fields hold the reader's defaults here, so a
+    // key missing from the text would go unnoticed; the next two tests look for that.
     back.oee.first_limit = settings.oee.first_limit;
     back.oee.second_limit = settings.oee.second_limit;
     EXPECT_EQ(back, settings);
+}
+
+TEST(DashboardSettings, EveryFieldButTheFontsIsWrittenAndReadBack) {
+    const DashboardSettings settings = UnlikeReadingDefaults();
+    // The text carries no fonts, so all four come back as the defaults.
+    EXPECT_EQ(WriteAndReadBack(settings), WithFontsOf(settings, DashboardSettings()));
+}
+
+TEST(DashboardSettings, EachFlagIsWrittenAndReadBackOnItsOwn) {
+    // Only one flag differs from the defaults at a time, so two flags with mixed-up keys are noticed.
+    const auto check = [](const DashboardSettings& settings) {
+        EXPECT_EQ(WriteAndReadBack(settings), settings) << DumpJson(DashboardSettingsToJson(settings)).text;
+    };
+    const auto check_flag = [&check](bool DashboardSettings::*flag) {
+        DashboardSettings settings = ReadingDefaults();
+        settings.*flag = !(settings.*flag);
+        check(settings);
+    };
+    for (const auto flag : kTimelineFlags)
+        check_flag(flag);
+    for (const auto flag : {&DashboardSettings::pieces, &DashboardSettings::show_job_number,
+                            &DashboardSettings::shift_goal_best_case, &DashboardSettings::shift_goal_achievable})
+        check_flag(flag);
+    for (const auto flag : {&OeeDisplaySettings::show_availability, &OeeDisplaySettings::show_performance,
+                            &OeeDisplaySettings::show_quality, &OeeDisplaySettings::show_utilization}) {
+        DashboardSettings settings = ReadingDefaults();
+        settings.oee.*flag = true;
+        check(settings);
+    }
 }
 
 TEST(DashboardSettings, ServerOptionsKeepTheStationsPiecesTimelineAndFonts) {
@@ -139,5 +218,33 @@
     EXPECT_EQ(merged.editor_font.height, 120);
 }
 
+TEST(DashboardSettings, TheMergeTakesEveryFieldFromItsOwnSide) {
+    const auto check = [](const DashboardSettings& station, const DashboardSettings& server) {
+        DashboardSettings expected = WithFontsOf(server, station);
+        expected.pieces = station.pieces;
+        for (const auto flag : kTimelineFlags)
+            expected.*flag = station.*flag;
+        EXPECT_EQ(MergeServerDashboardOptions(station, server), expected);
+    };
+    // The two records differ in every field, and each takes a turn as the station's.
+    check(UnlikeReadingDefaults(), ReadingDefaults());
+    check(ReadingDefaults(), UnlikeReadingDefaults());
+}
+
+TEST(DashboardSettingsGuard, HandsOutCopiesAndChangesTheStoredRecord) {
+    EXPECT_EQ(SettingsOrDefaults(nullptr), DashboardSettings());
+
+    DashboardSettingsGuard guard;
+    const DashboardSettings before = guard.Get();
+    guard.Replace(UnlikeReadingDefaults());
+    EXPECT_EQ(before, DashboardSettings());  // a copy taken earlier does not follow
+    EXPECT_EQ(SettingsOrDefaults(&guard), UnlikeReadingDefaults());
+
+    guard.Update([](DashboardSettings& settings) { settings.oee.decimal_places = 1; });
+    DashboardSettings expected = UnlikeReadingDefaults();
+    expected.oee.decimal_places = 1;
+    EXPECT_EQ(guard.Get(), expected);
+}
+
 }  // namespace
 }  // namespace ovra
